The frame order tests stop watching too early. The recording subsystem keeps quiet about its EndFrame hook, so the suite would still pass if that hook ran before the end-of-frame routines, or before deferred destroys, or not at all. The journal also cannot tell two subsystems apart, so the promise that they are called in the order they were added goes unchecked. Please pin down where EndFrame falls, where a destroyed object's last callbacks fall, and how two subsystems share a frame, including one with several fixed steps. Existing checks must stay as strict as they are.

RecordingSubsystem overrides BeginFrame, FixedStep, Animate and Render, and each override pushes a fixed string such as "sys.Input" into Journal. The Subsystem interface has one more per-frame hook, EndFrame, documented as running after the end-of-frame routines and destroys. The recorder does not override it, so the default empty body runs and the journal shows no trace of it.

That makes the existing order test blind at its tail. Its expected list for the third frame finishes with "sys.Render" and then "R.EndOfFrame". If the World called EndFrame before the routines waiting on EndOfFrame, that list would still match. It would also match if the World stopped calling EndFrame altogether.

The second gap is the hard-coded "sys." prefix. Subsystem.h promises that hooks run in the order subsystems were added, but two RecordingSubsystem instances would write identical lines. A World that walked them backwards would give the same journal as one that walked them forwards, so no order test built on this type can check the promise.

I fix both in the recorder itself. It gets a public tag that defaults to "sys" and a small Note function that joins the tag and the hook name, and it overrides EndFrame as well. This is the convention test::Recorder already uses for behaviours, so a reader who knows one type knows the other. Since the default tag is "sys", the lines the existing test expects from the other four hooks keep their spelling.

I considered a constructor argument for the name instead, because AddSubsystem forwards its arguments. But AddSubsystem returns the raw pointer, so the tag can be set in the same statement, just as a Recorder's tag can be set once AddComponent has returned. No hook can run between the two, because the frame is stepped only later. A second recorder type used only for EndFrame would leave the main order test as blind as it is today, so I reject that too.

Once EndFrame is recorded, the expected lists in the existing test have to grow. For example, the third frame's list ends today with "sys.Render", "R.EndOfFrame". It will end with "sys.Render", "R.EndOfFrame", "sys.EndFrame". In frames 1 and 2 no routine is due at the end of the frame, so "sys.EndFrame" directly follows "sys.Render" in both. The comparison is still of the whole vector, so the check becomes stricter and nothing is dropped.

Destroys need a test of their own, since nothing in the existing order test asks for one. World.h puts deferred destroys at step 11, after the EndOfFrame routines at step 10, and Subsystem.h puts EndFrame after both. To see all three in one journal, I need one behaviour that is waiting on EndOfFrame and another that asks to be destroyed during the same frame.

I use two objects for this, not one. If a single object both destroyed itself and waited on EndOfFrame, the test would depend on whether a routine still resumes when its owner is already marked for destruction. The headers say that routines stop when the object is destroyed, but they do not spell out that in-between case, and it is not what I want to pin here. With the waiter tagged "stay" and the other object tagged "gone", each line has one clear meaning.

The destroyed object calls Destroy from its own Update, after noting it. The World's contract says it gets no further LateUpdate from then on, while OnDisable and OnDestroy wait for the destroy step. So the first frame should contain "gone.Update" but no "gone.LateUpdate", and should close with "stay.EndOfFrame", "gone.OnDisable", "gone.OnDestroy", "sys.EndFrame". If the destroy ran immediately, "gone.OnDisable" would land right after "gone.Update" and the comparison would fail.

I also step that World a second time. The waiter's routine has finished by then and the other object no longer exists, so the journal should hold the four earlier subsystem lines, the waiter's Update and LateUpdate, and "sys.EndFrame". This shows that EndFrame runs even when there is no routine to resume and no object to destroy, and that the destroyed object really has stopped receiving callbacks.

For the order among subsystems I add two recorders tagged "first" and "second", and a plain test::Recorder with recordFixed switched on. The fixed step is 1/120 s and the frame is 1/60 s, so each frame owes two steps. In float, 1.0f / 120.0f is exactly half of 1.0f / 60.0f, so no rounding remainder can turn two steps into one or three. With a single step, a World that ran every step of one subsystem before turning to the next would look correct. With two steps, the expected sequence is "R.FixedUpdate", "first.Physics", "second.Physics", and then the same three lines again.

The first frame of that test only gets Start out of the way, because a behaviour receives no FixedUpdate before its Start. I clear the journal after it and compare the next frame in full. Every hook then appears as a "first" line followed directly by a "second" line, from "first.Input" through to "second.EndFrame", with the behaviour's callbacks between the pairs. A reversed walk in any single hook would swap at least one pair and fail.

The test that adds subsystems inside a hook gains from the same hook. Late is added during Animate of frame 1, and today only its BeginFrame calls are counted, which come to 2 over three frames. The EndFrame pass of frame 1 comes after Animate, so the new subsystem should already take part in it and end up with 3 calls. Checking both numbers distinguishes a subsystem that joins the frame in progress from one held back until the next frame. I make no claim about whether Late gets Animate in the frame that adds it, because the interface does not settle that.

The comment at the top of the file speaks of a subsystem and a recorder writing to the journal, so it has to allow for several of each. The note beside the last check should also explain the difference between the two counts. All the new expectations rest on the order written down in World.h and Subsystem.h. I still have to check that the body of World::Step follows that documentation for EndFrame, since these would be the first checks here that depend on it.

@@ -1,9 +1,9 @@
 /*
  * Pins down the order in which a frame calls subsystem hooks, behaviour callbacks and waiting
- * routines, and how frame time is turned into fixed steps. The order tests let a subsystem and a
- * recorder write to one shared journal, which is compared line by line after stepping. The others
- * count callbacks under slow, stopped or stalled time. Journal is shared between tests, so it is
- * cleared before use.
+ * routines, and how frame time is turned into fixed steps. The order tests let subsystems and
+ * recorders write to one shared journal, each under its own tag, which is compared line by line
+ * after stepping. The others count callbacks under slow, stopped or stalled time, or for
+ * subsystems that join late. Journal is shared between tests, so it is cleared before use.
  */
 #include "support/Recorder.h"
 
@@ -17,10 +17,13 @@
 namespace {
 
 struct RecordingSubsystem : Subsystem {
-    void BeginFrame() override { Journal().push_back("sys.Input"); }
-    void FixedStep(float) override { Journal().push_back("sys.Physics"); }
-    void Animate(float) override { Journal().push_back("sys.Animate"); }
-    void Render() override { Journal().push_back("sys.Render"); }
+    std::string tag = "sys";  // tells several of them apart, like Recorder::tag
+    void BeginFrame() override { Note("Input"); }
+    void FixedStep(float) override { Note("Physics"); }
+    void Animate(float) override { Note("Animate"); }
+    void Render() override { Note("Render"); }
+    void EndFrame() override { Note("EndFrame"); }
+    void Note(const std::string& hook) { Journal().push_back(tag + "." + hook); }
 };
 
 class WaitingRecorder : public test::Recorder {
@@ -63,15 +66,57 @@
     std::vector<std::string> expected = {
         // frame 1: Start comes after the fixed step, so the behaviour's first FixedUpdate is in frame 2
         "sys.Input", "sys.Physics", "R.Start", "R.Update", "sys.Animate", "R.LateUpdate", "sys.Render",
+        "sys.EndFrame",
         // frame 2
         "sys.Input", "R.FixedUpdate", "sys.Physics", "R.AfterFixed", "R.Update", "sys.Animate", "R.LateUpdate",
-        "sys.Render"};
+        "sys.Render", "sys.EndFrame"};
     EXPECT_EQ(Journal(), expected);
 
     Journal().clear();
     world.Step(1.0f / 60.0f);
     expected = {"sys.Input", "R.FixedUpdate", "sys.Physics", "R.Update", "R.AfterFrame", "sys.Animate",
-                "R.LateUpdate", "sys.Render", "R.EndOfFrame"};
+                "R.LateUpdate", "sys.Render", "R.EndOfFrame", "sys.EndFrame"};
+    EXPECT_EQ(Journal(), expected);
+}
+
+TEST(FrameOrder, DestroysRunBetweenEndOfFrameRoutinesAndEndFrame) {
+    World world;
+    world.AddSubsystem<RecordingSubsystem>();
+    Time::fixedDeltaTime = 1.0f / 60.0f;
+    struct Waiter : test::Recorder {
+        void Start() override {
+            Note("Start");
+            StartRoutine(WaitForEnd());
+        }
+        Routine WaitForEnd() {
+            co_await EndOfFrame();
+            Note("EndOfFrame");
+        }
+    };
+    struct Leaver : test::Recorder {
+        void Update() override {
+            Note("Update");
+            Destroy(&GetGameObject());
+        }
+    };
+    // Two objects, so the routine's owner is not the one being destroyed.
+    GameObject::Create("Stay")->AddComponent<Waiter>()->tag = "stay";
+    GameObject::Create("Gone")->AddComponent<Leaver>()->tag = "gone";
+    Journal().clear();
+
+    world.Step(1.0f / 60.0f);
+    // After asking for its destruction the object gets no LateUpdate, but it is torn down only
+    // once the end-of-frame routines have run.
+    std::vector<std::string> expected = {
+        "sys.Input", "sys.Physics", "stay.Start", "gone.Start", "stay.Update", "gone.Update", "sys.Animate",
+        "stay.LateUpdate", "sys.Render", "stay.EndOfFrame", "gone.OnDisable", "gone.OnDestroy", "sys.EndFrame"};
+    EXPECT_EQ(Journal(), expected);
+
+    // With no routine waiting and nothing to destroy, EndFrame still closes the frame.
+    Journal().clear();
+    world.Step(1.0f / 60.0f);
+    expected = {"sys.Input", "sys.Physics", "stay.Update", "sys.Animate", "stay.LateUpdate", "sys.Render",
+                "sys.EndFrame"};
     EXPECT_EQ(Journal(), expected);
 }
 
@@ -135,11 +180,35 @@
     EXPECT_GT(Time::unscaledTime, 0.04f);
 }
 
+TEST(FrameOrder, SubsystemsTakeEachHookInTheOrderAdded) {
+    World world;
+    world.AddSubsystem<RecordingSubsystem>()->tag = "first";
+    world.AddSubsystem<RecordingSubsystem>()->tag = "second";
+    // Half the frame time used below, which gives exactly two steps per frame. Both subsystems
+    // must finish one step before the next begins.
+    Time::fixedDeltaTime = 1.0f / 120.0f;
+    GameObject::Create()->AddComponent<test::Recorder>()->recordFixed = true;
+    world.Step(1.0f / 60.0f);  // Start
+    Journal().clear();
+
+    world.Step(1.0f / 60.0f);
+    std::vector<std::string> expected = {
+        "first.Input", "second.Input",
+        "R.FixedUpdate", "first.Physics", "second.Physics",
+        "R.FixedUpdate", "first.Physics", "second.Physics",
+        "R.Update", "first.Animate", "second.Animate",
+        "R.LateUpdate", "first.Render", "second.Render",
+        "first.EndFrame", "second.EndFrame"};
+    EXPECT_EQ(Journal(), expected);
+}
+
 TEST(FrameOrder, ASubsystemAddedInsideAHookIsSafe) {
     World world;
     struct Late : Subsystem {
         int frames = 0;
+        int ends = 0;
         void BeginFrame() override { ++frames; }
+        void EndFrame() override { ++ends; }
     };
     struct Adder : Subsystem {
         // Adding 40 subsystems may force a list to reallocate while the frame is still walking it,
@@ -154,6 +223,8 @@
     world.AddSubsystem<Adder>();
     world.StepFrames(3);
     // Late is added during Animate of frame 1, when BeginFrame has already passed, so it sees only
-    // frames 2 and 3.
+    // the beginnings of frames 2 and 3. EndFrame of frame 1 is still to come, so it sees all three
+    // ends.
     EXPECT_EQ(world.GetSubsystem<Late>()->frames, 2);
-}
+    EXPECT_EQ(world.GetSubsystem<Late>()->ends, 3);
+}
